Some look-ups used while a document's lines are entered stop at a record whose value was never filled in, although a usable value exists further on. A department price row whose requested price is null yields 0 instead of the fallback or the drug's own price. A newer promotion without a price of the requested kind hides an older one that has it. A stock row without a shelf location hides another row of the same batch that has one. Unfilled values should not end these searches, because the line otherwise gets a zero price or the wrong shelf. A recorded price of 0 must still count.

Three look-ups share one fault: they choose a record first and only then read the value, so a record that matches but holds nothing in the wanted column decides the answer. In GetDepartmentPrice, the lambda sets the optional as soon as q.next() succeeds, and db::convert::toFloat turns a null into 0. The optional then holds 0, and the function returns it before the fallback is considered. The comment there says that the optional separates "no row" from "price 0", but a third case, a row whose price was never recorded, ends up on the wrong side.

That third case is ordinary data. The schema describes a column as either nullable or part of the primary key, so a price column such as P2 can be null in a row that exists because LSJ was entered. Take a row with LSJ 12 and P2 null, and ask for P2 with a fallback of 9.5. The present lines return 0, which is a free item as far as the caller can tell. With the null treated as no price, the optional stays empty and the result is 9.5.

The promotion query has the same weakness in SQL. It orders by Z.RQ desc, Z.ID desc, and the limit appended after it cuts the result to one row, so the newest matching promotion answers even if its M column is null. Suppose a promotion of 1 March records P1 as 8, another of 10 March covers the same drug with only LSJ filled, and both are in force. Asking for P1 today gives 0, which the interface defines as no promotion. The price of 8 is in force and should be returned. Because the row is chosen inside the statement, checking the value afterwards would be too late, so the condition belongs in the where clause.

In GetGoodsLocation, the batch branch already has the right intention: its comment says that a stock row with no location does not end the search. However, it looks at a single row and then goes straight to the warehouse's setting. The statement filters on department, warehouse, drug, batch and available quantity, and nothing in it promises one row. With one row of the batch at an empty HWBH and a second at "A-03", while the warehouse setting says "B-01", the answer is "B-01" if the empty row comes first. Reading on through the rows gives "A-03", which is where part of that batch actually lies.

I keep the location check in C++ and turn the single read into a loop, rather than filtering on HWBH in the statement. The existing isEmpty() test treats null and empty text alike, and the order in which rows arrive is untouched. Whenever the first row has a location, the result is therefore the same as today. If no row has one, the loop ends and the search continues to the warehouse's setting as before.

For prices, the line between unset and zero has to be null, not a comparison with 0. A department may deliberately record 0, and the present comment promises that 0 comes back even with a fallback of 9.5. Testing for a positive price would break that promise. The same reasoning applies to promotions: a recorded 0 still passes the new condition and is still returned as 0. The order form asks for both the promotion price and the department price in its chosen price column, so both have to treat an unset column the same way.

One consequence needs stating. A null department price without a positive fallback now reaches the last step, the drug's column in BM_YP. A column that only YP_PRICE declares throws there, where a null used to give 0. That already happens when the department has no row at all, so the two cases now agree, and the function comment should say that a null counts as no row. In the promotion statement, the added condition reuses the checked column name and has no placeholder, so the order of the bound values stays valid.

Tests should pin a null department price with fallback 9.5, the same null with fallback 0 so that the drug's own price answers, and a recorded 0 that still returns 0. For promotions, they need a newer null in front of an older price, and two recorded prices where the newer still wins. For locations, they need a batch whose first row is empty and whose second is filled, and a batch with no location on any row, which must still give the warehouse's setting.

@@ -169,10 +169,12 @@
                                                     "where BMBM=?\nand   CKBM=?\nand   YPBM=?\n"
                                                     "and   SCPH=?\nand   KYSL>0"),
                                      {department, warehouse, drug, batch});
-            if (q.next()) {
+            // A batch may have several stock rows, and the location may be recorded on any of them,
+            // so the first row that has one answers.
+            while (q.next()) {
                 const QString location = db::convert::toText(q.value(0));
-                // A stock row with no location does not end the search; the warehouse's setting is
-                // tried next.
+                // A stock row with no location does not end the search: the batch's other rows are
+                // tried next, and after them the warehouse's setting.
                 if (!location.isEmpty())
                     return location;
             }
@@ -306,19 +308,23 @@
     return db::convert::toFloat(mainConnection().scalar(sql, {drug}));
 }
 
-// Tries the department's price, then a positive fallback, then the drug's column in BM_YP. The
-// last step looks up the same column name there, so a column that only YP_PRICE declares throws.
+// Tries the department's price, then a positive fallback, then the drug's column in BM_YP. A
+// department row whose column is null records no price of that kind and counts as no row. The last
+// step looks up the same column name in BM_YP, so a column that only YP_PRICE declares throws
+// there.
 double GetDepartmentPrice(const QString &department, const QString &drug, const QString &column, double fallback)
 {
     const QString sql = QStringLiteral("select %1 from YP_PRICE where BMBM=? and YPBM=?")
                             .arg(columnName(QStringLiteral("YP_PRICE"), column));
     std::optional<double> price;
     mainConnection().read(sql, {department, drug}, [&price](QSqlQuery &q) {
-        if (q.next())
+        // The row may exist for the sake of another price column, with this one never filled in;
+        // toFloat would turn that null into a price of 0.
+        if (q.next() && !q.isNull(0))
             price = db::convert::toFloat(q.value(0));
     });
-    // The optional separates "no row" from "price 0": a department row with price 0 returns 0 even
-    // when the fallback is 9.5.
+    // The optional separates "no price recorded" from "price 0": a department row with price 0
+    // returns 0 even when the fallback is 9.5, while a null price gives way to the 9.5.
     if (price)
         return *price;
     if (fallback > 0)
@@ -326,15 +332,18 @@
     return GetDrugColumn(column, drug);
 }
 
-// Of the audited promotions that cover the date, the one with the latest RQ wins, and the higher
-// ID breaks a tie. A promotion whose BMBM is "%" applies to any department.
+// Of the audited promotions that cover the date and record a price in the column, the one with the
+// latest RQ wins, and the higher ID breaks a tie. A promotion that leaves the column null is passed
+// over, so that it does not hide an older one that has the price; a recorded 0 is not passed over.
+// A promotion whose BMBM is "%" applies to any department.
 double GetPromotionPrice(const QString &department, const QString &drug, const QString &column, const QDate &date)
 {
     db::Connection &conn = mainConnection();
     const db::Dialect &d = conn.dialect();
     // Whole days: a period ending on the date includes all of it, whatever time is stored.
     const QString sql = QStringLiteral("select M.%1 from CXD_ZB Z,CXD_MX M where Z.ID=M.ID\n"
-                                       "and M.YPBM=? and ? between %2 and %3 and Z.SH=?\n"
+                                       "and M.YPBM=? and M.%1 is not null\n"
+                                       "and ? between %2 and %3 and Z.SH=?\n"
                                        "and (%4 or Z.BMBM=?) order by Z.RQ desc,Z.ID desc")
                             .arg(columnName(QStringLiteral("CXD_MX"), column), d.dateText(QStringLiteral("Z.SSSJ1")),
                                  d.dateText(QStringLiteral("Z.SSSJ2")), d.likeTest(QStringLiteral("Z.BMBM")))
